A module that passes a relative URL to runApp() gets its root component looked up in the process's working directory, so the result depends on where the host was launched. Such URLs should find files in the engine's asset folder first. URLs that work today without a matching asset must keep working.

runApp() hands rootComponent to QQmlComponent exactly as the module passed it. A URL with a scheme is fine, but Qt resolves a relative one against the QML engine's base URL, which is the working directory by default. I find nothing in the program that suggests the base URL is set elsewhere, so that default probably applies. This is at odds with fromDataFolder(), whose comment says paths are made absolute so that a change of the working directory does not move them. The module can build an absolute URL from assetFolder(), but it should not have to for the engine's own folder.

Calling setBaseUrl() on the QML engine would be shorter, but it would break a module that relies on the working directory and would also affect every other relative URL resolved through that engine. I prefer to resolve only the root URL, in a small helper that takes the URL and m_project.assetFolder. It uses the asset when a regular file exists there, and otherwise returns the URL untouched, so Qt resolves it as it does now.

Take an asset folder of /opt/app/assets, a working directory of /home/u and the URL Main.qml. Today the component loads from file:///home/u/Main.qml. With the helper it loads from file:///opt/app/assets/Main.qml if that file exists, and from /home/u as before if it does not. A URL such as qrc:/ui/Main.qml has a scheme and is returned unchanged. The one visible difference for modules whose root loads today is that, when both folders hold a file of that name, the asset now wins.

The base URL needs its trailing slash, because otherwise QUrl::resolved() would replace the last folder name. An empty URL resolves to no regular file, so it also passes through unchanged. A test should put different roots of the same name in both folders and check which one appears, then delete the asset and check that the working directory is still used.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace tesselvoice::engine {
+
+namespace {
+
+// A relative URL means the file of that name in the asset folder, if there is one. Otherwise it is
+// left as it is, for the QML engine to resolve against its base URL. A URL with a scheme is never
+// changed.
+QUrl resolveRootComponent(const QUrl& rootComponent, const QString& assetFolder)
+{
+    if (!rootComponent.isRelative())
+        return rootComponent;
+    // Without the slash at the end, the URL would be resolved against the folder's parent.
+    const QUrl base = QUrl::fromLocalFile(QDir(assetFolder).absolutePath() + QLatin1Char('/'));
+    const QUrl asset = base.resolved(rootComponent);
+    return QFileInfo(asset.toLocalFile()).isFile() ? asset : rootComponent;
+}
+
+} // namespace
 
 // Paths are made absolute, so a later change of the working directory does not move them. The
 // entry arguments stay empty.
@@ -90,7 +107,7 @@
     // One root at a time: a call made while one is in place does nothing.
     if (!m_view || m_root)
         return;
-    QQmlComponent component(m_qml.get(), rootComponent);
+    QQmlComponent component(m_qml.get(), resolveRootComponent(rootComponent, m_project.assetFolder));
     QObject* object = component.isReady() ? component.beginCreate(m_qml->rootContext()) : nullptr;
     if (object && setup)
         setup(object);
